The editor's picture list takes files pasted from the clipboard, but it gives none back. Ctrl+C there yields at most a title as text, so a picture that is already in a memo has to be looked up again in the file manager before it can go into another memo or folder.

Please let the user copy the selected picture as a file, with Ctrl+C or a コピー entry in the list's context menu. Its title should still paste as text. With no picture selected, nothing should happen. If the picture's file is missing, tell the user and leave the clipboard as it is.

The comment at the top describes a one-way street: files are dropped or pasted in, and an image without a file is saved first. In install_file_drops the only action connected at the end is paste, which runs paste_pictures. Nothing there puts a picture on the clipboard, although the list already has Qt::ActionsContextMenu, so any action added to List1 shows up in its menu.

Ctrl+C is not entirely dead today. List1 is a QListWidget underneath, and Qt's item views answer the standard copy key by putting the current item's display text on the clipboard. That text is most likely the picture's title, and it carries no URL. A file manager can do nothing with it, and neither can the picture list of another memo, which looks for files or an image.

The natural place is a second QAction on List1, connected right after paste. F_kinyu's declaration has to stay as it is, so I use a lambda for the handler and a function in an unnamed namespace for building the clipboard data. The lambda can still reach selected_picture, state_ and messages_ through this. I give the action the standard copy key with Qt::WidgetShortcut, so it acts only while the list itself has the focus and Ctrl+C in the text boxes keeps copying their own text. I add it after paste, so the entry that users know stays where it is in the menu.

The clipboard data needs three forms. The URL list is what most programs read for files. GNOME's x-special/gnome-copied-files holds a first line, copy or cut, followed by one URL per line. The program's own ui::file_urls prefers that list when it is present, so I write it with the same URL and with the word copy, because the picture must stay where it lies. The third form is the title as plain text, so that pasting into a text box still gives what Ctrl+C probably gives now. I considered offering only the URL list, but some file managers on GNOME look for their own format, and a text box would then receive an address instead of the title.

Take a picture with the path /home/user/Pictures/rose.jpg and the title rose, selected in the list. Under the present lines Ctrl+C leaves just the text rose on the clipboard. With the new action the text is still rose, the URL list holds file:///home/user/Pictures/rose.jpg, and the GNOME form holds copy, a line feed and that same URL. Pasting this in another memo's editor then goes the way of any copied file.

There are two cases in which nothing can be copied. selected_picture gives a 1-based position and 0 when no title is selected, so I return early for anything below 1 or above current_image_count, and the clipboard keeps its content. If the path no longer names a regular file, a URL to it would only fail later, wherever it is pasted. For a missing /home/user/Pictures/rose.jpg the user therefore gets 「/home/user/Pictures/rose.jpg」が見つからないため、コピーできません。 and the clipboard is again left alone. This does mean that Ctrl+C on such a picture no longer yields its title, which I accept because the message explains why.

The URL is made from QFileInfo's absolute path, since a relative path would give a URL that means nothing to another program. QClipboard::setMimeData takes ownership of the QMimeData, so the handler has nothing to free. The picture list, the files and the memo's unsaved state are not touched, because the handler only reads the chosen entry. The top comment needs a sentence on copying, as it would otherwise describe only half of what the file does.

A test can find the action by its object name copy_picture, trigger it with one existing picture selected, and check the URL, the GNOME bytes and the text on the clipboard. Two more cases are worth pinning down: with no selection the earlier clipboard content survives and no message appears, and with a missing file exactly one message appears and the content also survives. Feeding the copied data through ui::file_urls and expecting the same single path would confirm that copy and paste agree.

@@ -3,7 +3,9 @@
 // image pasted from the clipboard. The files join the list by the picture
 // picker's rules and are referred to where they lie; an image without a
 // file and files of other picture formats join as JPEG copies saved where
-// the user chooses.
+// the user chooses. The other way round, the picture selected in the list
+// can be copied to the clipboard as a file, for a file manager or for the
+// picture list of another memo.
 
 #include <QAction>
 #include <QClipboard>
@@ -26,6 +28,23 @@
 #include "store/pictures/shooting_time.h"
 #include "ui/file_drop.h"
 
+namespace {
+
+// A picture of the list as the clipboard offers it: its file, as a URL list
+// and in GNOME's own format for copied files, and its title as the text
+// that text boxes take. The clipboard becomes the owner.
+QMimeData* picture_for_clipboard(const store::ImageEntry& picture) {
+  const QUrl url = QUrl::fromLocalFile(QFileInfo(picture.path).absoluteFilePath());
+  auto* data = new QMimeData;
+  data->setUrls({url});
+  // "copy", never "cut": the picture stays where it lies.
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), QByteArrayLiteral("copy\n") + url.toEncoded());
+  data->setText(picture.title);
+  return data;
+}
+
+}  // namespace
+
 void F_kinyu::install_file_drops() {
   new ui::FileDropTarget(
       List1->viewport(), [this](const QList<QUrl>& urls, int at) { add_picture_files(urls, at); }, List1);
@@ -40,6 +59,25 @@
   // Always offered: asking the clipboard what it holds can wait on another
   // program, so it is only asked when the user pastes.
   connect(paste, &QAction::triggered, this, &F_kinyu::paste_pictures);
+
+  auto* copy = new QAction(QStringLiteral("コピー(&C)"), List1);
+  copy->setObjectName(QStringLiteral("copy_picture"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  List1->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const int k = selected_picture();
+    if (k < 1 || k > state_.current_image_count()) return;
+    const store::ImageEntry& picture = state_.current_images[k - 1];
+    // Said here, where the picture is known, rather than failing later in
+    // the program it is pasted into.
+    if (!QFileInfo(picture.path).isFile()) {
+      messages_.inform(this, QStringLiteral("「%1」が見つからないため、コピーできません。").arg(picture.path),
+                       store::kAppTitle);
+      return;
+    }
+    QGuiApplication::clipboard()->setMimeData(picture_for_clipboard(picture));
+  });
 
   pictures_folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   choose_image_file = &editor::ask_where_to_save;
